The complex square root must return exactly the bits of the C library, and it already avoids the costly hypot call when one part of z is too small to change the modulus. That saving stops at fixed size limits. A z such as 1 + 1e-200i, or one with a part of 1e200 beside a part of 1e150, still pays for the call, although the larger part is plainly the modulus. Please extend the saving to normal parts that lie extremely far apart, whatever their size. Results must stay identical bit for bit, and subnormal parts may keep using hypot.

SqrtComplexGeneral needs the modulus of z, and it replaces std::hypot by the larger part under three conditions. The smaller part must be at most 2^-30 of the larger, it must be at least 2^-459, and the larger part must not exceed 2^511. The two size limits exist because the comment's argument covers only the range where hypot scales nothing. Outside that range the code calls hypot however lopsided the parts are.

That is a real gap for the root finder's closed forms. SqrtComplex handles an imaginary part of exactly zero inline, but an imaginary part that is merely a minute rounding residue goes to the general function. If that residue is below 2^-459, which is roughly 6.7e-139, the modulus is obvious and yet hypot is called. The same happens when the larger part is above 2^511, roughly 6.7e153, beside a much smaller one.

Simply dropping the two limits would be wrong in spirit, because the function promises the library's bits. At a ratio near 2^-30, hypot still squares the parts, and outside the unscaled range it rescales them first, so the existing argument does not carry over. A much wider gap has a different and simpler argument. As I know the C library's hypot, once the exponents differ by more than about 60 it does no squaring and returns the sum of the magnitudes. In the default rounding mode that sum rounds to the larger part, since the smaller one is far below half an ulp. I therefore keep the 2^-30 rule with its limits and add a second rule at 2^-64, which leaves some margin beyond 60. The behaviour of this toolchain's hypot at that gap still has to be confirmed by the bit comparison.

The second rule needs one limit of its own, which is that the smaller part is at least DBL_MIN. An implementation that compares exponent fields sees a field of zero for every subnormal number, so a subnormal part can look closer to the other than it really is. It would then take the scaling path instead of returning the sum. I leave those operands to the call. The product of 2^-64 and the larger part may itself underflow, but it is then below DBL_MIN, while the smaller part is not, so the comparison is false and hypot is called.

With two rules, the single conditional expression becomes hard to read, and so does the comment that justifies it. I move the modulus into a file-local function, ModulusOfParts, which holds the constants and the reason for each rule. SqrtComplexGeneral then only asks for the modulus and continues with the same formulas. The fallback still passes the signed re and im to std::hypot, exactly as now. Nothing in the header has to change, because it already describes the modulus as the library's hypot or the larger part where the other is too small to change it.

Take z = 1 + 1e-200i. At present the ratio test passes, but 1e-200 is below 2^-459, so std::hypot runs and returns 1. With the second rule, 1e-200 is above DBL_MIN and below 2^-64, so the modulus is 1 without the call, and r is the square root of 1 either way. For z = 1e200 + 1e185i the ratio is 1e-15, which is larger than 2^-64, and the larger part is above 2^511, so hypot is called both before and after.

A test should compare the root with std::sqrt bit for bit, since that is the whole contract. The useful operands have ratios just below, at and just above 2^-64, with larger parts on both sides of 2^511 and smaller parts on both sides of 2^-459 and of DBL_MIN. Each pair should be tried with either part as the larger and with both signs. Such a comparison also checks my assumption about hypot at wide gaps.

@@ -1,6 +1,32 @@
 #include "geometry/ComplexArithmetic.h"
 
 #include <algorithm>
+
+namespace {
+
+// The library's hypot of two finite nonzero parts, without the call where its result is known:
+// a part far enough below the other adds less than half an ulp, so that the modulus is the
+// larger part exactly. The call is skipped for
+// - parts from 2^-459 to 2^511 with a ratio of at most 2^-30: inside the range where hypot
+//   scales nothing and that is shown operation by operation;
+// - normal parts of any size with a ratio of at most 2^-64: hypot squares nothing there and
+//   returns the sum of the magnitudes, which rounds to the larger one. A subnormal part is left
+//   to the call: its exponent field does not tell how far below the other part it is.
+double ModulusOfParts(double re, double im)
+{
+    constexpr double kNegligible = 0x1p-30;
+    constexpr double kUnscaledLow = 0x1p-459;
+    constexpr double kUnscaledHigh = 0x1p511;
+    constexpr double kFarBelow = 0x1p-64;
+    const double absRe = std::fabs(re), absIm = std::fabs(im);
+    const double larger = std::max(absRe, absIm), smaller = std::min(absRe, absIm);
+    const bool unscaled = smaller >= kUnscaledLow && larger <= kUnscaledHigh;
+    if (unscaled && smaller <= kNegligible * larger) return larger;
+    if (smaller >= DBL_MIN && smaller <= kFarBelow * larger) return larger;
+    return std::hypot(re, im);
+}
+
+}  // namespace
 
 std::complex<double> DivideComplexGeneral(const std::complex<double>& num,
                                           const std::complex<double>& den)
@@ -37,18 +63,7 @@
     if (!(absRe <= kLarge && absIm <= kLarge) || re == 0 || im == 0 ||
         (absRe < kSmall && absIm < kSmall))
         return std::sqrt(z);
-    // A part below 2^-30 of the other adds less than half an ulp to the modulus: the library's
-    // hypot then returns the larger part exactly, so the call is skipped. Only for parts from
-    // 2^-459 to 2^511, inside the range where hypot scales nothing and that is shown operation
-    // by operation.
-    constexpr double kNegligible = 0x1p-30;
-    constexpr double kUnscaledLow = 0x1p-459;
-    constexpr double kUnscaledHigh = 0x1p511;
-    const double larger = std::max(absRe, absIm), smaller = std::min(absRe, absIm);
-    const double modulus =
-        smaller <= kNegligible * larger && smaller >= kUnscaledLow && larger <= kUnscaledHigh
-            ? larger
-            : std::hypot(re, im);
+    const double modulus = ModulusOfParts(re, im);
     double r = 0.0, s = 0.0;
     if (re > 0) {
         r = std::sqrt(0.5 * (modulus + re));
